When the driver leaves its error empty, a failed operation is described only by the server's reply. Today a server error that stands only in the reply always ends up with code 0, so its kind and the retry advice cannot reflect the real cause. Its message is also lost unless it belongs to the first write error. Callers should get the message and the code that the reply holds for a write error, a failed command or a write concern error, with the kind and the retry advice following from that code. Messages and codes that the driver does supply must stay as they are.

The switch in `isFromServer` already admits that the driver sometimes reports nothing: for domain 0 the error is only in the reply. It then accepts three signs of a server error, namely `errmsg`, `writeErrors.0` and `writeConcernErrors.0`. So the function knows where the server puts its errors, but it only answers yes or no.

`errorDetails` does not follow up on that answer. It copies `error.message` and `error.code`, and if the text is empty it tries exactly one path, `writeErrors.0.errmsg`. A reply that is recognised through `errmsg` or `writeConcernErrors.0` therefore yields an empty text. The code is never read from the reply, whichever of the three signs is present. Since `details.kind` for a server error is `kindOfServerCode(details.code)`, and the retry advice asks `isPassing(details.code)`, both work with 0 in that case.

Take an error with domain 0, code 0 and an empty message, and the reply `{"writeConcernErrors": [{"code": 64, "errmsg": "waiting for replication timed out"}]}`. Under the present lines `isFromServer` returns true, the text stays empty and the code stays 0. The caller learns that something failed and nothing more. With the new lines the text is "waiting for replication timed out" and the code is 64, and `kindOfServerCode` receives 64 instead of 0. That function probably maps 64 to a timeout, as 64 is the server's code for a write concern that timed out.

A second input shows the half that works today. With the same empty error and the reply `{"writeErrors": [{"index": 0, "code": 11000, "errmsg": "E11000 duplicate key"}]}`, the present lines already find the text, but they report code 0. The new lines give the same text with code 11000, so the duplicate key can be recognised by its code. The bulk write code already classifies each single error with `kindOfServerCode`, so it makes sense that the details of the whole failure no longer ignore a code in the same reply.

The root cause is that knowledge of the reply's layout is split between two functions. I could add two more `if` statements for the text and three for the code, but then the list of paths would exist in several copies that can drift apart again. I prefer one table, `replyPlaces`, in which each entry names the field that proves an error, the path of the text and the path of the code. `isFromServer` asks through `holdsError` whether any of the proving fields exists, and `errorInReply` walks the same table to read the content. The three proving fields are the ones checked today, so the decision about the origin of an error does not change.

The order of the table matters for the text. Today `writeErrors.0.errmsg` is the only fallback, so that entry has to come first, otherwise a reply that holds both a write error and a top-level `errmsg` would suddenly give another text. After it comes the top-level error, because a command that failed as a whole says more than a problem with the write concern. `writeConcernErrors.0` is last.

Text and code must describe the same error. If I looked up each of them separately, a reply with an `errmsg` without a code, plus a write concern error with one, could combine the message of the first with the number of the second. `errorInReply` therefore returns both from one entry, and goes on to the next entry only if the current one has neither. It also checks the proving field first, so a top-level `code` without `errmsg` does not count as an error. That is useful because a command's reply could contain a field of that name for its own purposes.

The reply must not override the driver. The lookup only happens if `details.text` is empty, which is the condition that guards the fallback now. Inside it, the code is taken only if the driver's code is 0. If the driver supplies a message but no code, I leave the code at 0, because nothing proves that the message belongs to the first error in the reply. An error with a code but no message keeps its code and only receives a text.

There is one more condition on the code: `fromServer` must be true. An error of another domain, for example a broken stream, can come with a reply that still describes earlier writes. Its kind comes from `kindOfDriverError`, and a server number next to that kind would mislead. The text fallback has no such condition today, and I keep it that way. Because the origin is now needed before the reply is read, `fromServer` has to be computed earlier in `errorDetails`. It depends only on the parameters, so moving it is harmless.

`numberField` returns a `std::int64_t`, while `ErrorDetails::code` is an `int`. A plain cast would turn 4294967360 into 64, which looks like a real code. `codeField` therefore treats a number outside the range of `int` as no code. The reply is data from outside, and the fuzz target passes arbitrary documents to `errorDetails`, so this case is worth handling explicitly. If the text of that entry exists, it is still used.

Callers will notice the difference in `ServerError`. Its `what()` contains the text and the code if they exist, so a message that used to be only the name of the operation can now continue with the server's explanation and "(code: 64)". `mayRetry()` can also become true for an error whose code from the reply is a temporary one. The login exception in that expression stays in front of everything else. No signature changes, so `throwServerError` and its callers need no adaptation.

A test should pin down the empty driver error with each of the three forms of reply, checking text, code and kind. It should also cover a reply with both a write error and a write concern error, where the write error wins, and a driver error with its own message and code, which must come through unchanged. Two smaller cases complete it: a code outside the range of `int` gives 0, and a stream error with an empty message takes the text from the reply but not the code. I would still check the existing tests for one that expects code 0 although its reply contains a code.

@@ -9,10 +9,35 @@
 #include <mongoc/mongoc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace dbc {
 namespace {
+
+// A place in a reply where the server reports an error.
+struct ReplyPlace
+{
+    const char* error; // the field that exists only if there is an error
+    const char* text;
+    const char* code;
+};
+
+// The most specific error comes first.
+constexpr ReplyPlace replyPlaces[] = {
+    {"writeErrors.0", "writeErrors.0.errmsg", "writeErrors.0.code"},
+    {"errmsg", "errmsg", "code"},
+    {"writeConcernErrors.0", "writeConcernErrors.0.errmsg", "writeConcernErrors.0.code"},
+};
+
+bool holdsError(const bson_t* reply)
+{
+    return std::any_of(std::begin(replyPlaces), std::end(replyPlaces),
+                       [reply](const ReplyPlace& place) { return bson_has_field(reply, place.error); });
+}
 
 // Servers and the driver use the same small numbers as error codes. For some domains, only the reply shows that the
 // error is from the server.
@@ -26,9 +51,8 @@
         return true;
     case MONGOC_ERROR_COMMAND:
     case MONGOC_ERROR_COLLECTION:
-    case 0: // without a code, the error is only in the reply
-        return reply && (bson_has_field(reply, "errmsg") || bson_has_field(reply, "writeErrors.0") ||
-                         bson_has_field(reply, "writeConcernErrors.0"));
+    case 0: // the driver left its error empty, the error is only in the reply
+        return reply && holdsError(reply);
     default:
         return false;
     }
@@ -53,6 +77,38 @@
     default:
         return ErrorKind::Other;
     }
+}
+
+// Returns the error code at the path; 0 if there is none, or if the number is too large for a code.
+int codeField(const bson_t* reply, const char* path)
+{
+    const std::int64_t code = numberField(reply, path);
+    const bool fits = code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(code) : 0;
+}
+
+// An error that the server wrote into the reply.
+struct ReplyError
+{
+    int code = 0;
+    std::string text;
+};
+
+// Returns the first error in the reply that has a code or a text. Both are from the same place, so they belong
+// together.
+ReplyError errorInReply(const bson_t* reply)
+{
+    for (const ReplyPlace& place : replyPlaces)
+    {
+        if (!bson_has_field(reply, place.error))
+            continue;
+        ReplyError error;
+        error.code = codeField(reply, place.code);
+        error.text = textField(reply, place.text);
+        if (error.code != 0 || !error.text.empty())
+            return error;
+    }
+    return {};
 }
 
 // The codes that MongoDB specifies for retryable reads and retryable writes, and the code of a write conflict.
@@ -108,14 +164,20 @@
     ErrorDetails details;
     details.text = error.message;
     details.code = static_cast<int>(error.code);
+    const bool fromServer = isFromServer(error, reply);
     if (reply)
     {
         details.codeName = textField(reply, "codeName");
         details.labels = textListField(reply, "errorLabels");
         if (details.text.empty())
-            details.text = textField(reply, "writeErrors.0.errmsg");
+        {
+            ReplyError inReply = errorInReply(reply);
+            // An error of the driver does not get a server's code: its kind would not match.
+            if (fromServer && details.code == 0)
+                details.code = inReply.code;
+            details.text = std::move(inReply.text);
+        }
     }
-    const bool fromServer = isFromServer(error, reply);
     details.kind = fromServer ? kindOfServerCode(details.code) : kindOfDriverError(error);
     const auto hasLabel = [&details](const char* label) {
         return std::find(details.labels.begin(), details.labels.end(), label) != details.labels.end();
